The clean-record tests compare a module's record with fixed fields, and they expect a difference count of 0 throughout, so a record that counts patched bytes is untested. The record is also not held against the log lines of the same search, and a stray record for another module goes unnoticed when one module is searched. Please cover patched code with its byte count, and modules that hide different things in one all-modules search. Also check that the record of a compared module agrees with its log lines. A wrong "clean" verdict is the worst error this report can make.

The suite exists to pin one promise: a module's record says clean only when the hook search checked everything and found nothing. Today the promise is tested by comparing four fields, status, clean, differences and not_checked, with a text that ModuleFields builds. That works for each staged lie, but it leaves three gaps that I want to close together, because they concern the same record.

The first gap is the count. ModuleFields has "differences=0" written into its format string, so no expectation built with it can describe a module with counted bytes. The header's list of lies has code overwritten with zeros, which deliberately yields no Diff line, but it has no ordinary patched code. A record that always wrote 0 for differences would satisfy every expectation that ModuleFields can express.

The second gap is that log lines and records are checked side by side but not against each other. In the loop of OnlyModulesWithNothingFoundAndEverythingCheckedAreClean, a module expected to be clean is compared with ModuleFields("compared", true) only. If the search also logged an "Eat - " line for that module, this loop would still pass, although the log and the report would contradict each other. The user reads both, so the contradiction matters as much as a wrong field.

The third gap is about stray records. ModuleRecord looks up records by base and checks that there is exactly one for that base. Records accepts a base of 0 for any module, and that is the right tool for asking how many module records the report holds in total. After a search of one module the answer should be 1, and after a search of all modules it should be the number of modules listed.

Two concrete values show the difference. With present lines, ModuleFields("compared", false) always gives "status=compared clean=false differences=0 not_checked=<missing>". With a fourth argument of 7 it gives "status=compared clean=false differences=7 not_checked=<missing>", while the calls without that argument give the same text as before. For the second value, take a report that holds the expected zlib1.dll record plus a record for some other module after a search typed as zlib1. The present check on debuggee.moduleBase passes, whereas the new count sees 2 where it wants 1 and fails.

The agreement check lives in the fixture as ExpectRecordAgrees, which takes the search's messages and a module's base. It finds the module's lines with MessagesOfModule and compares the record with them. The "Complete: N byte diff" line must appear once and carry the record's differences. The number of iat records must equal the number of "Iat - " lines. The clean field must be true exactly when there is no Iat, Eat, Hook or Zero line, the differences are 0 and not_checked is missing.

I considered deriving the whole expected record from the log instead, and dropping the fixed fields. That would be weaker, because a search that is wrong in the same way in both outputs would pass. The fixed fields stay as the independent expectation, and the agreement is an extra condition on top of them. For the same reason the exact message lists in the one-module tests stay as they are.

The not_checked field needs some care. An "Iat - " line that ends in ", not checked" must be matched by the word imports, and an "Eat - " line with that ending by exports. The reverse is looser: if the record names imports or exports, at least one line of that kind must exist. I do not demand the ending in that direction, because the headers-only test already expects "Iat - import 0: import descriptor outside the file", which has no such ending although that record does name imports. NamesPart puts commas around the value before it searches, so it only matches whole words.

The module whose file holds only headers is a special case. Its status is no_code_in_file, it must have no Complete line, and some of its lines begin just as a module's opening line does, as the comment in that test says. Cutting its lines out by prefix could therefore stop early. For any status other than compared, the agreement check only requires that clean is false and then returns. The exact block comparison in that test remains the real check on its lines.

The renamed msvcrt.dll is another special case. The loop skips it, and I am not sure what record the search writes for a module whose listed file does not exist, or whether it writes one at all. I therefore only require that no record about it says clean is true. That is the promise itself and assumes nothing else. The importers do go through the agreement check, so each of their unchecked slots must also have an iat record.

For all-modules searches I want one helper, ExpectAllRecords, that takes the modules expected to be unclean as a map from base to fields. It checks those by base first, so a base that is missing from the module list still fails, as the direct check in the headers-only test does today. It then requires every other listed module to be compared and clean, and it runs the agreement check on each one. This replaces two hand-written loops, one of which chose its expectation through a nested conditional that would grow with every new case.

Three new cases use this. The patched-code case searches zlib1.dll alone after kPatchFlags, and takes its expected lines, hook count and byte count from ExpectPatchFindings, which works from the module file and the debuggee's own report. The same patches are then searched together with twosect.dll across all modules, so a counted patch and a skipped section must each stay with their own module. The third case combines an unreadable export table in zlib1.dll with nameatend.dll, so exports and imports must each be named on the right record.

Combining debuggee flags rests on something outside these tests: the debuggee has to apply them independently. The redirection test already passes three flags at once, so this is probably fine. I avoid pairing the unreadable export table with a flag that patches a named export, since the debuggee might then have to read the very table it has just made unreadable.

The remaining risk is that the agreement check depends on message prefixes. If someone renames "Hook - " in the log, the exact lists in the one-module tests fail as well, so the cause would be obvious. Each agreement failure carries the module's path through SCOPED_TRACE, which matters because one all-modules search checks many modules in a row. The report is read again for each question, which is wasteful, but it is small enough here that I prefer the simpler code.

@@ -1,8 +1,9 @@
 // A module's record is clean only when its hook search checked everything and found nothing: run
 // on the real debuggee as it tells the lies of a hostile process (a file cut to its headers, an
 // export table it cannot read, code overwritten with zeros, a module renamed in its loader list,
-// import names that run to the end of their file, a huge import table rewritten whole). For each,
-// the lines the search gives and the module's record.
+// import names that run to the end of their file, a huge import table rewritten whole, code
+// patched). For each, the lines the search gives and the module's record; and the record of a
+// compared module must agree with its lines.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,8 +80,31 @@
   return text;
 }
 
-std::string ModuleFields(const char* status, bool clean, const char* notChecked = "<missing>") {
-  return Text("status=%s clean=%s differences=0 not_checked=%s", status, clean ? "true" : "false", notChecked);
+std::string ModuleFields(const char* status, bool clean, const char* notChecked = "<missing>",
+                         uint32_t differences = 0) {
+  return Text("status=%s clean=%s differences=%u not_checked=%s", status, clean ? "true" : "false", differences,
+              notChecked);
+}
+
+// The lines that open with prefix, in order.
+std::vector<std::string> LinesStarting(const std::string& prefix, const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// Whether one of the lines ends by saying that something was not checked.
+bool AnyNotChecked(const std::vector<std::string>& lines) {
+  const std::string end = ", not checked";
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+  });
+}
+
+// Whether a record's not_checked value ("imports,exports") names the part.
+bool NamesPart(const std::string& notChecked, const std::string& part) {
+  return ("," + notChecked + ",").find("," + part + ",") != std::string::npos;
 }
 
 class CleanRecords : public CompareTest {
@@ -132,12 +156,63 @@
     return records.size() == 1 ? Fields(records[0]) : Text("%zu module records", records.size());
   }
 
-  // The Iat lines of the module's part of an all-modules search.
-  std::vector<std::string> IatLinesOf(const std::vector<std::string>& messages, const SnapshotModule& module) const {
-    std::vector<std::string> lines;
-    for (const std::string& line : MessagesOfModule(messages, ModuleLine(module.base, module.path)))
-      if (line.rfind("Iat - ", 0) == 0) lines.push_back(line);
-    return lines;
+  // The module's part of a search's messages.
+  std::vector<std::string> LinesOf(const std::vector<std::string>& messages, uint32_t base) const {
+    return MessagesOfModule(messages, ModuleLine(base, PathAt(base)));
+  }
+
+  // Holds the module's one record against its lines: the same count, an iat record for each Iat
+  // line, what a line calls not checked named in the record, and clean exactly when the lines
+  // tell of nothing found and the record of nothing left out.
+  void ExpectRecordAgrees(const std::vector<std::string>& messages, uint32_t base) const {
+    SCOPED_TRACE(PathAt(base));
+    const std::vector<JsonLine> records = Records("module", base);
+    ASSERT_EQ(records.size(), 1u);
+    const JsonLine& record = records[0];
+    if (record.Value("status") != "compared") {
+      // No count to hold it to, and its lines may open as a module's first line does.
+      EXPECT_EQ(record.Value("clean"), "false");
+      return;
+    }
+    const std::vector<std::string> lines = LinesOf(messages, base);
+    const std::vector<std::string> iat = LinesStarting("Iat - ", lines);
+    const std::vector<std::string> eat = LinesStarting("Eat - ", lines);
+    const std::string differences = record.Value("differences");
+    const std::string notChecked = record.Value("not_checked");
+
+    EXPECT_THAT(LinesStarting("Complete: ", lines),
+                ElementsAreArray({Text("Complete: %s byte diff", differences.c_str())}));
+    EXPECT_EQ(Records("iat", base).size(), iat.size());
+    if (AnyNotChecked(iat)) EXPECT_TRUE(NamesPart(notChecked, "imports")) << notChecked;
+    if (AnyNotChecked(eat)) EXPECT_TRUE(NamesPart(notChecked, "exports")) << notChecked;
+    if (NamesPart(notChecked, "imports")) EXPECT_FALSE(iat.empty()) << "no line tells of it";
+    if (NamesPart(notChecked, "exports")) EXPECT_FALSE(eat.empty()) << "no line tells of it";
+
+    const bool foundNothing = differences == "0" && iat.empty() && eat.empty() &&
+                              LinesStarting("Hook - ", lines).empty() && LinesStarting("Zero - ", lines).empty();
+    const bool checkedAll = notChecked == "<missing>";
+    EXPECT_EQ(record.Value("clean"), foundNothing && checkedAll ? "true" : "false");
+  }
+
+  // After a search of one module: its record, with these fields, is the report's only one.
+  void ExpectOnlyRecord(const std::vector<std::string>& messages, uint32_t base, const std::string& fields) const {
+    EXPECT_EQ(Records("module").size(), 1u) << "the search was of one module";
+    EXPECT_EQ(ModuleRecord(base), fields);
+    ExpectRecordAgrees(messages, base);
+  }
+
+  // After a search of all modules: one record for each, those of notClean (by base) with the
+  // fields given there, every other one compared and clean.
+  void ExpectAllRecords(const std::vector<std::string>& messages,
+                        const std::map<uint32_t, std::string>& notClean) const {
+    EXPECT_EQ(Records("module").size(), modules_.size());
+    for (const auto& expected : notClean)
+      EXPECT_EQ(ModuleRecord(expected.first), expected.second) << Text("module at 0x%08X", expected.first);
+    for (const SnapshotModule& module : modules_) {
+      if (notClean.count(module.base) == 0)
+        EXPECT_EQ(ModuleRecord(module.base), ModuleFields("compared", true)) << module.path;
+      ExpectRecordAgrees(messages, module.base);
+    }
   }
 
   uint32_t pid_ = 0;
@@ -174,9 +249,7 @@
                                 ModuleLine(base, path) + ", the file holds no code byte to compare"}));
   for (const std::string& line : block)
     EXPECT_NE(line.rfind("Complete", 0), 0u) << line;
-  EXPECT_EQ(ModuleRecord(base), ModuleFields("no_code_in_file", false, "imports,exports"));
-  for (const SnapshotModule& module : modules_)
-    if (module.base != base) EXPECT_EQ(ModuleRecord(module.base), ModuleFields("compared", true)) << module.path;
+  ExpectAllRecords(messages, {{base, ModuleFields("no_code_in_file", false, "imports,exports")}});
 }
 
 TEST_F(CleanRecords, AnExportTableUnreadableInMemoryIsNotCheckedAndNotClean) {
@@ -191,7 +264,58 @@
                                             std::string("Eat - zlib1.dll: export address table unreadable in "
                                                         "memory, not checked"),
                                             std::string("Complete: 0 byte diff")}));
-  EXPECT_EQ(ModuleRecord(debuggee.moduleBase), ModuleFields("compared", false, "exports"));
+  ExpectOnlyRecord(Messages(), debuggee.moduleBase, ModuleFields("compared", false, "exports"));
+}
+
+// zlib1.dll's export table unreadable and an import name of nameatend.dll without its end, in one
+// search: each record names what its own module hid, and the other modules stay clean.
+TEST_F(CleanRecords, WhatAModuleHidesIsHeldAgainstItAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start("--export-unreadable --load nameatend.dll"));
+  const DebuggeeReport& debuggee = host_.Debuggee();
+  ASSERT_EQ(debuggee.otherModules.size(), 1u);
+
+  AtTheDialog([&](ScriptedUser& user) { SearchAllModules(user); });
+
+  ExpectAllRecords(Messages(), {{debuggee.moduleBase, ModuleFields("compared", false, "exports")},
+                                {debuggee.otherModules[0].base, ModuleFields("compared", false, "imports")}});
+}
+
+// ---- found with Diff lines ----
+
+// A jump over crc32's first bytes and one byte changed in adler32: the record counts the bytes
+// that the Diff lines hold.
+TEST_F(CleanRecords, PatchedCodeIsCountedInTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(Start(kPatchFlags));
+  const DebuggeeReport& debuggee = host_.Debuggee();
+  const uint32_t base = debuggee.moduleBase;
+  const PatchFindings findings = ExpectPatchFindings(debuggee);
+  ASSERT_GT(findings.counted, 0u);
+  std::vector<std::string> expected = {DialogLine("zlib1", base), ModuleLine(base, debuggee.modulePath)};
+  const std::vector<std::string> found = findings.Lines();
+  expected.insert(expected.end(), found.begin(), found.end());
+
+  AtTheDialog([&](ScriptedUser& user) { SearchHook(user, "zlib1"); });
+
+  EXPECT_THAT(Messages(), ElementsAreArray(expected));
+  EXPECT_EQ(Records("hook", base).size(), findings.hooks);
+  ExpectOnlyRecord(Messages(), base, ModuleFields("compared", false, "<missing>", findings.counted));
+}
+
+// The same patches in a search of all modules, with twosect.dll and its uncompared section: the
+// count stays with the patched module, the section with the other.
+TEST_F(CleanRecords, PatchedCodeIsCountedForItsOwnModuleOnly) {
+  ASSERT_NO_FATAL_FAILURE(Start(std::string(kPatchFlags) + " --load-twosect"));
+  const DebuggeeReport& debuggee = host_.Debuggee();
+  ASSERT_EQ(debuggee.otherModules.size(), 1u);
+  const PatchFindings findings = ExpectPatchFindings(debuggee);
+  ASSERT_GT(findings.counted, 0u);
+
+  AtTheDialog([&](ScriptedUser& user) { SearchAllModules(user); });
+
+  EXPECT_EQ(LinesStarting("Hook - ", LinesOf(Messages(), debuggee.moduleBase)).size(), findings.hooks);
+  ExpectAllRecords(Messages(),
+                   {{debuggee.moduleBase, ModuleFields("compared", false, "<missing>", findings.counted)},
+                    {debuggee.otherModules[0].base, ModuleFields("compared", false, "sections")}});
 }
 
 // ---- found without a Diff line ----
@@ -225,7 +349,7 @@
                                             explained[0].text, explained[1].text,
                                             std::string("Complete: 0 byte diff")}));
   EXPECT_THAT(ScanLinesInTheLogWindow(), ElementsAreArray(explained));
-  EXPECT_EQ(ModuleRecord(base), ModuleFields("compared", false));
+  ExpectOnlyRecord(Messages(), base, ModuleFields("compared", false));
   const std::vector<JsonLine> hooks = Records("hook", base);
   ASSERT_EQ(hooks.size(), 1u);
   EXPECT_EQ(hooks[0].Value("changed"), std::to_string(count));
@@ -246,13 +370,10 @@
 
   // The export entry leads into memory of the debuggee's own: the walk's one region.
   EXPECT_EQ(Messages().back(), SummaryLine(static_cast<uint32_t>(modules_.size()), 2, 2, 1, 1));
-  for (const SnapshotModule& module : modules_) {
-    const std::string expected = module.base == program || module.base == debuggee.moduleBase
-                                     ? ModuleFields("compared", false)
-                                 : module.base == twoSect ? ModuleFields("compared", false, "sections")
-                                                          : ModuleFields("compared", true);
-    EXPECT_EQ(ModuleRecord(module.base), expected) << module.path;
-  }
+  ExpectAllRecords(Messages(), {{program, ModuleFields("compared", false)},
+                                {debuggee.moduleBase, ModuleFields("compared", false)},
+                                {twoSect, ModuleFields("compared", false, "sections")}});
+  EXPECT_EQ(Records("iat").size(), 1u) << "the program's redirected slot alone";
 }
 
 // ---- import slots whose expected value cannot be worked out ----
@@ -268,6 +389,8 @@
   AtTheDialog([&](ScriptedUser& user) { SearchAllModules(user); });
 
   const std::vector<std::string> messages = Messages();
+  for (const JsonLine& record : Records("module", renamed))
+    EXPECT_NE(record.Value("clean"), "true") << "there is no file to compare it with";
   size_t importers = 0;
   for (const SnapshotModule& module : modules_) {
     if (module.base == renamed) continue;
@@ -286,7 +409,8 @@
       }
     }
     ASSERT_LE(expected.size(), 64u) << "more than a module's lines";
-    EXPECT_THAT(IatLinesOf(messages, module), ElementsAreArray(expected)) << module.path;
+    EXPECT_THAT(LinesStarting("Iat - ", LinesOf(messages, module.base)), ElementsAreArray(expected)) << module.path;
+    ExpectRecordAgrees(messages, module.base);
     EXPECT_EQ(ModuleRecord(module.base),
               expected.empty() ? ModuleFields("compared", true) : ModuleFields("compared", false, "imports"))
         << module.path;
@@ -314,7 +438,7 @@
                                 Text("Iat - [0x%08X] %s: import name without terminator, not checked",
                                      loaded.base + imported.iatRva, imported.name.c_str()),
                                 std::string("Complete: 0 byte diff")}));
-  EXPECT_EQ(ModuleRecord(loaded.base), ModuleFields("compared", false, "imports"));
+  ExpectOnlyRecord(Messages(), loaded.base, ModuleFields("compared", false, "imports"));
   const std::vector<JsonLine> slots = Records("iat", loaded.base);
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(slots[0].Value("reason"), "import name without terminator");
@@ -356,7 +480,7 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
   EXPECT_THAT(Messages(), ElementsAreArray(expected));
-  EXPECT_EQ(ModuleRecord(slots.moduleBase), ModuleFields("compared", false));
+  ExpectOnlyRecord(Messages(), slots.moduleBase, ModuleFields("compared", false));
   const std::vector<JsonLine> records = Records("iat", slots.moduleBase);
   ASSERT_EQ(records.size(), 65u);
   EXPECT_EQ(records.back().Value("reason"), Text("%u more slots lead elsewhere", slots.count - 64));
